When a script passes a bad argument to some component bindings, the error does not say which item was at fault. One wrong object or refused entity in the list given to `CComponent.Load` or `CComponentDefinition.Load` has to be hunted down by hand. The same goes for an entity refused by `BatchAdd` and a deleted vertex given to `NewEdge`. A wrong material, definition, vertex or edge given to `SetMaterial`, `CComponentInstance.Load`, `NewEdge` or `NewEdgeUse` gets only pybind11's generic signature error. Each of these errors should identify the offending item or argument. Exception classes and the existing refusal texts must survive, and valid calls must behave as before.

The two list-taking `Load` bindings declare `const CEntityList& entities`, so pybind11 converts the Python list before the lambda body runs. If a single item is not a `CEntity`, the whole conversion fails and the caller gets the generic "incompatible function arguments" TypeError. That message describes the signature and the arguments as a whole, not the item that broke the conversion. For a list of thousands of entities it is close to useless.

The second weakness is in the checks that follow conversion. `RequireAllAddable` receives the whole list and raises ValueError when an entity cannot join the component. It is handed no name for the argument, and its interface promises nothing about a position. `BatchAdd` has the same gap: it calls `RequireAddable` for each created entity, and the error passes through without the loop adding which entity it was on.

The remaining cases are single arguments with typed parameters. `SetMaterial` and the instance's `Load` take `OrNone<CMaterial>`, `NewEdge` takes two `CVertex*`, and `NewEdgeUse` takes a `CEdge*`. A mismatch in any of them gives the generic message again. `NewEdge` also runs `RequireLive` on `start` and then on `end` with the same call, so a deleted vertex is refused without the binding saying which end it was.

The binding headers already have the right tool for wrong kinds. `CastArg` takes a plain handle and a description, and raises a TypeError of the form "expected ..., got ...". It turns only a failed cast into that message, so a retired wrapper still raises its own error. I therefore take the single arguments as `py::handle` and pass them through `CastArg`, with "as start" and "as end" in the descriptions for the two vertices.

For lists, `EntitiesArg` first casts the whole object through `CastArg<CEntityList>`. That uses the same list conversion as the declared parameter, so whatever converts today should still convert, and a good list is converted once. Only after a failure does it walk the items, casting each with a description that contains its position. Casting item by item from the start would be simpler to read, but it would mean deciding again which kinds of iterable are accepted.

The walk is limited to lists and tuples. A string is also a sequence, and reporting its first character as a bad entity would hide the real mistake. Something that is neither a list nor a tuple gets "expected a list of CEntity, got ..." for the whole argument. This also avoids iterating a generator a second time after a failed conversion has used it up.

For refused entities I keep `RequireAllAddable` as the deciding check. The header only promises that it raises ValueError, and it might look at more than one entity at a time, so replacing it with a loop over `RequireAddable` could drop a rule. `RequireListAddable` calls it once. Only when it raises does it run `RequireAddable` over the items to find the first one refused on its own. If no single item is refused, the original exception is rethrown unchanged.

`CheckAt` adds the position to a ValueError. It catches both `py::value_error` and `std::invalid_argument`, because pybind11 reports each of them as ValueError and the guard headers do not say which class is thrown. The guards probably use one of these two; any other exception passes through untouched. The new error is a `py::value_error` holding the place, a colon and the old text, so code that searches for the old text still finds it.

The place is a callable rather than a ready string. `BatchAdd` may check a very large number of created entities, and building a string for each one that passes would be wasted work. With the callable, only a refused entity pays for its description. In `BatchAdd` I use the identifier rather than the index, because positions in the factory's creation list mean little to a script, whereas `getEntityById` already works with identifiers.

Take `c.Load([edge, "x"], {})`. Under the present lines the conversion to `CEntityList` fails and pybind11 raises its generic TypeError. Under the new lines the whole cast fails, the walk accepts `edge` at position 0, and the string at position 1 raises "expected a CEntity at entities[1], got str". Now take three entities of which only the last is listed by another component. Today the ValueError from `RequireAllAddable` comes out as it is; afterwards it reads "entities[2]: " followed by the reason that `RequireAddable` gives.

For `NewEdge(v, None, False)` the vertex caster refuses None today with the generic message. The new lines raise "expected a CVertex as end, got None". If `v` is live and the second vertex has been deleted but is still held by the undo history, `RequireLive` raises as before, and the text now begins with "end: ".

Order matters in the `Load` bindings. Today the entities are converted before the lambda starts, so a wrong item wins over a bad named set. I keep that by calling `EntitiesArg` before `ToNamedSets`, and I reword the comment that says named sets are converted first. The addability check still follows both conversions, and the kernel call still comes last, so a refused call changes nothing. In `NewEdge` both vertices are cast before either is checked, which keeps the present order there too.

Two side effects are visible to callers. The signatures that pybind11 puts in the docstrings show a plain object for the parameters that become handles, instead of the entity type. A call with two mistakes may also report the other one first, since the parameters that stay typed are now converted before the handles are cast: a retired vertex together with an unusable `split_curve` is one such call. I accept both, because the parameter names and descriptions stay and each mistake still raises the same class as before.

Tests should pin the exact TypeError text for a wrong item in a list and in a tuple, for None inside the list, and for a non-list argument. They should check that a refused entity is named by its index in both `Load` bindings and by its identifier in `BatchAdd`, that the class is still ValueError, and that the component's entity count is unchanged. For `NewEdge`, one case each for a wrong and a deleted `start` and `end` is enough. A None material and a None definition must still be accepted by the instance's `Load`, and a retired wrapper inside a list must still raise its own error rather than a TypeError.

@@ -7,11 +7,67 @@
  * class, None is refused unless the parameter is OrNone, and a retired wrapper raises. Arguments
  * taken as plain handles go through CastArg, so a mismatch names what was expected.
  */
+#include <stdexcept>
+#include <string>
+
 #include "binding/enumerators.h"
 #include "binding/guards.h"
 #include "binding/registration.h"
 #include "binding/value_helpers.h"
 #include "model/entity_factory.h"
+
+namespace {
+
+// How messages write the position of an item of the argument called entities.
+std::string EntityPlace(size_t index) { return "entities[" + std::to_string(index) + "]"; }
+
+// Runs check; a ValueError that it raises comes out with place() and a colon before its text.
+// place is called only for a refusal, so a check that passes builds no string.
+template <class Check, class Place>
+void CheckAt(Check check, Place place) {
+  std::string reason;
+  // pybind11 reports both of these classes as ValueError; anything else passes through.
+  try {
+    check();
+    return;
+  } catch (const py::value_error& error) {
+    reason = error.what();
+  } catch (const std::invalid_argument& error) {
+    reason = error.what();
+  }
+  throw py::value_error(place() + ": " + reason);
+}
+
+// Converts the argument called entities. A wrong item of a list or tuple raises a TypeError that
+// gives its position; any other object that is no list of entities is refused as a whole.
+CEntityList EntitiesArg(py::handle entities) {
+  try {
+    return CastArg<CEntityList>(entities, "a list of CEntity");
+  } catch (const py::type_error&) {
+    // Other iterables are not walked: a string has items too, and a generator is used up by now.
+    if (py::isinstance<py::list>(entities) || py::isinstance<py::tuple>(entities)) {
+      size_t i = 0;
+      for (py::handle item : entities)
+        CastArg<CEntity*>(item, ("a CEntity at " + EntityPlace(i++)).c_str());
+    }
+    throw;
+  }
+}
+
+// RequireAllAddable, with the position of the first refused entity in the message. The entities
+// are looked at one by one only after a refusal; when none is refused on its own, the original
+// exception goes on unchanged.
+void RequireListAddable(const CComponent* c, const CEntityList& entities) {
+  try {
+    RequireAllAddable(c, entities);
+  } catch (const std::exception&) {
+    for (size_t i = 0; i < entities.size(); ++i)
+      CheckAt([&] { RequireAddable(c, entities[i]); }, [i] { return EntityPlace(i); });
+    throw;
+  }
+}
+
+}  // namespace
 
 void RegisterComponents(py::module_& m) {
   // CComponent is bound with CDrawingElement as its base and EntityHolder as its holder, like
@@ -61,7 +117,8 @@
              // before BatchAdd, so one refused entity stops the whole batch.
              for (const CEntity* e : factory.Created())
                if (e && !e->HasDeleted() && (e->Type() == kTypeInstance || e->Type() == kTypeEdge || e->Type() == kTypeFace))
-                 RequireAddable(&c, e);
+                 CheckAt([&] { RequireAddable(&c, e); },
+                         [e] { return "factory entity with id " + std::to_string(e->GetID()); });
              c.BatchAdd(factory);
            },
            py::arg("factory"), "Lists every edge, face and instance that factory has made.")
@@ -78,12 +135,14 @@
            },
            py::arg("name"), py::arg("entities"), "Stores a named set of entities under name.")
       .def("GetNamedSet", &CComponent::GetNamedSet, py::arg("name"), "The entities of the named set called name.")
-      .def("Load", [](CComponent& c, const CEntityList& entities, py::dict namedSets) {
-        // Named sets are converted first, then the entities are checked, and only then does Load
-        // run; a bad name or set member raises before the checks or any kernel change.
+      .def("Load", [](CComponent& c, py::handle entities, py::dict namedSets) {
+        // The entities and then the named sets are converted first, then the entities are checked,
+        // and only then does Load run; a wrong item, bad name or set member raises before the
+        // checks or any kernel change.
+        const CEntityList listed = EntitiesArg(entities);
         NamedSets sets = ToNamedSets(namedSets);
-        RequireAllAddable(&c, entities);
-        c.Load(entities, sets);
+        RequireListAddable(&c, listed);
+        c.Load(listed, sets);
       },
            py::arg("entities"), py::arg("named_sets"), "Lists the entities and named sets loaded from a file.");
 
@@ -97,11 +156,12 @@
                      "Whether the definition is a group's, which has only one instance.")
       .def("GetName", &CComponentDefinition::GetName, "The definition's name.")
       .def_static("Load", [](std::wstring name, std::wstring description, std::wstring filePath,
-                             const CEntityList& entities, py::dict namedSets, bool isGroup) {
+                             py::handle entities, py::dict namedSets, bool isGroup) {
+        const CEntityList listed = EntitiesArg(entities);
         NamedSets sets = ToNamedSets(namedSets);
         // No component is passed because the definition does not exist until Load returns.
-        RequireAllAddable(nullptr, entities);
-        return CComponentDefinition::Load(std::move(name), std::move(description), std::move(filePath), entities,
+        RequireListAddable(nullptr, listed);
+        return CComponentDefinition::Load(std::move(name), std::move(description), std::move(filePath), listed,
                                           sets, isGroup);
       },
                   py::arg("name"), py::arg("description"), py::arg("file_path"), py::arg("entities"),
@@ -118,9 +178,10 @@
       .def_readwrite("is_image", &CComponentInstance::is_image, "Whether the instance is an image.")
       .def("SetTransform", &CComponentInstance::SetTransform, py::arg("transform"), "Sets the instance's transform.")
       .def("SetMaterial",
-           [](CComponentInstance& i, OrNone<CMaterial> mat) {
-             // OrNone converts to a CMaterial pointer, so None reaches the kernel as null.
-             i.SetMaterial(mat);
+           [](CComponentInstance& i, py::handle material) {
+             // Casting to OrNone lets None reach the kernel as null, while any other wrong kind
+             // raises a TypeError naming the accepted types.
+             i.SetMaterial(CastArg<OrNone<CMaterial>>(material, "a CMaterial or None").ptr);
              NoteLoose({&i});
            },
            py::arg("material"), "Sets the instance's material (None for the default).")
@@ -140,10 +201,13 @@
            "A copy of the instance's transform.")
       .def("GetMaterial", &CComponentInstance::GetMaterial, "The instance's material, or None.")
       .def("GetDefinition", &CComponentInstance::GetDefinition, "The definition the instance places, or None.")
-      .def_static("Load", [](bool hidden, std::wstring name, const CMatrix& transform, OrNone<CMaterial> material,
-                             OrNone<CComponentDefinition> definition, bool isGroup, bool isImage) {
-        // Material and definition may each be None and are passed to the kernel as null pointers.
-        return CComponentInstance::Load(hidden, std::move(name), transform, material, definition, isGroup, isImage);
+      .def_static("Load", [](bool hidden, std::wstring name, const CMatrix& transform, py::handle material,
+                             py::handle definition, bool isGroup, bool isImage) {
+        // Material and definition may each be None and are then passed to the kernel as null
+        // pointers; a TypeError for either one names the types it accepts.
+        auto* mat = CastArg<OrNone<CMaterial>>(material, "a CMaterial or None").ptr;
+        auto* d = CastArg<OrNone<CComponentDefinition>>(definition, "a CComponentDefinition or None").ptr;
+        return CComponentInstance::Load(hidden, std::move(name), transform, mat, d, isGroup, isImage);
       },
                   py::arg("hidden"), py::arg("name"), py::arg("transform"), py::arg("material"),
                   py::arg("definition"), py::arg("is_group"), py::arg("is_image"),
@@ -156,20 +220,24 @@
       .def(py::init<CModel*>(), py::keep_alive<1, 2>(), py::arg("model"), "A factory that makes entities for model.")
       .def("NewVertex", &CEntityFactory::NewVertex, py::arg("point"), "A new vertex at point.")
       .def("NewEdge",
-           [](CEntityFactory& f, CVertex* start, CVertex* end, bool splitCurve) {
-             // Both vertices are checked before the factory is called; None is already refused by
-             // the vertex caster.
-             RequireLive(start);
-             RequireLive(end);
-             return f.NewEdge(start, end, splitCurve);
+           [](CEntityFactory& f, py::handle start, py::handle end, bool splitCurve) {
+             // Both vertices are cast and then checked before the factory is called. CastArg
+             // refuses None like any other wrong kind, and every message says which of the two
+             // vertices is meant.
+             auto* from = CastArg<CVertex*>(start, "a CVertex as start");
+             auto* to = CastArg<CVertex*>(end, "a CVertex as end");
+             CheckAt([from] { RequireLive(from); }, [] { return std::string("start"); });
+             CheckAt([to] { RequireLive(to); }, [] { return std::string("end"); });
+             return f.NewEdge(from, to, splitCurve);
            },
            py::arg("start"), py::arg("end"), py::arg("split_curve"),
            "A new edge from start to end, listed with both vertices.")
       .def("NewEdgeUse",
-           [](CEntityFactory& f, CEdge* edge, bool reversed) {
-             // The edge is checked before the new use is made and joined to its ring.
-             RequireLive(edge);
-             return f.NewEdgeUse(edge, reversed);
+           [](CEntityFactory& f, py::handle edge, bool reversed) {
+             // The edge is cast and checked before the new use is made and joined to its ring.
+             auto* e = CastArg<CEdge*>(edge, "a CEdge");
+             RequireLive(e);
+             return f.NewEdgeUse(e, reversed);
            },
            py::arg("edge"), py::arg("reversed"), "A new use of edge, joined to the edge's ring.")
       .def("NewLoop", &CEntityFactory::NewLoop, "A new empty loop.")
